FindEntry reads the version data file byte by byte as Latin-1, even when the file starts with a Unicode byte-order mark. In a UTF-8 file with a mark, the mark becomes part of the first field, a quote right after it is not recognised, and accented names come out garbled. In a UTF-16 file, a normal program title is not found. A file with a UTF-8 or UTF-16 mark should give the same entries as the same text saved in Latin-1, because saving it in another editor should not spoil the update check. Files without a mark must read as they do now.

FindEntry walks over a QByteArray and decides everything on single bytes. IsBlank and EndsField take a char, the opening quote is compared with data[i], and QString::fromLatin1 turns the chosen bytes into a field only at the end. That is correct for plain 8-bit text. It is wrong as soon as the file starts with a byte-order mark, because nothing looks at the mark and its bytes are treated as content.

The UTF-8 mark is the three bytes EF BB BF. None of them is a blank, a quote or a separator, so the scanner starts an unquoted field on the first one. If a quote follows the mark, the test for '"' has already looked at the wrong byte, and the field is read as unquoted. It then ends at the first comma, although that comma is inside quotes.

Take the title Viewer and a file holding the UTF-8 mark followed by "Viewer, Pro:1.20" in double quotes. Today the first field is ï»¿"Viewer, which contains the title and is returned. It has no colon, so EntryVersion gives the whole text, and VersionValue makes 0 of it because it starts with no number. The user is then probably told that the running version is the latest, which the file does not say. With the mark recognised, the field is Viewer, Pro:1.20 and the version is 1.20.

UTF-16 fails differently. A little-endian file starts with FF FE, and each ASCII character is followed by a zero byte. Viewer:1.20 therefore decodes today to ÿþ, then V, a NUL, i, a NUL and so on, and viewer is not a substring of that. FindEntry returns std::nullopt even though the entry is there. After the change the byte pairs become the characters Viewer:1.20, and the entry is found.

The cause is the order of the work: the scanner looks for separators before anybody has decided what the bytes mean. I want to decode the whole file once, at the start of FindEntry, and scan the resulting QString. The mark decides the encoding and is not part of the text. The scanner then sees the same characters for the same content, whichever of these encodings the file was saved in, so its rules for blanks, quotes and line ends need no special cases.

Skipping only the UTF-8 mark would be a smaller change, but it is half a fix. The quote would be recognised, yet Prüfer in UTF-8 would still decode through Latin-1 as PrÃ¼fer and would not match a title with the real letter. UTF-16 would not be helped at all. I could also keep the byte scanner and choose a decoder for each field. That works for UTF-8, where separators are single bytes, but in UTF-16 a byte 2C or 0A may be half of an unrelated character.

I do not want to guess the encoding when there is no mark. Such a file is read as Latin-1 today, where each byte is one character and decoding cannot fail. A heuristic could change the meaning of a file that works now. The Latin-1 branch passes the explicit size to QString::fromLatin1, as the present code does for each field, so a NUL inside the data does not cut the text short. The only 8-bit files affected are those whose first bytes happen to equal a mark, and a version list has no reason to begin that way.

For UTF-8, QString::fromUtf8 does the conversion and replaces malformed sequences, so a damaged file still gives text to scan. For UTF-16 I join the bytes in pairs myself. This handles both byte orders on any machine, and it avoids casting a char pointer to a 16-bit type, which raises an alignment question. An odd byte at the end is dropped. That matters because the about form reads the file with a limit, MaxVersionFileBytes, and the last pair could be cut in half.

The helper functions have to change with the scanner. IsBlank and EndsField take a QChar and compare with QLatin1Char, which is explicit about the conversion. The positions start, end and i now count characters in the decoded text, so size must come from that text and not from data. The field becomes a mid of the text, and the comment that explains Latin-1 belongs with the decoding. The lower-case comparison with the title and the rule that the first match wins stay as they are.

The signature of FindEntry does not change, so Judge and the fuzz target call it as before. A caller can notice a difference only for a marked file: the returned entry now comes from the decoded text, so it no longer begins with the mark's characters, its accented names are intact, and an entry in UTF-16 is found. The cost is one decoded copy of a file whose size the about form already limits.

One point still has to be checked in the about form, namely how it opens the downloaded file. If it uses a text mode that removes carriage returns, single bytes could vanish from UTF-16 data before it reaches FindEntry, and the pairs would shift. The function itself can only be correct for the bytes it is given.

A test should save one list as Latin-1, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal entries. The list should open with a quoted field that holds a comma and should include an accented name and a CR LF. Further cases should cover data that is only a mark, which must give no entry for a normal title, and UTF-16 data with an odd byte at the end. An unmarked file with bytes above 7F should keep its present Latin-1 result.

@@ -1,8 +1,8 @@
 /*
  * Supplies the update check's pieces that need no window: the homepage URLs and local file paths,
- * a field scanner for the version data file, numeric version comparison, and the box shown for
- * each outcome. Judge chains FindEntry, EntryVersion and VersionValue into an outcome and the
- * entry's version text. MessageFor turns that pair into the prompt, style and title for
+ * a decoder and a field scanner for the version data file, numeric version comparison, and the box
+ * shown for each outcome. Judge chains FindEntry, EntryVersion and VersionValue into an outcome and
+ * the entry's version text. MessageFor turns that pair into the prompt, style and title for
  * ShowMessBox. Nothing is shared but constant strings.
  */
 #include "ui/UpdateCheck.h"
@@ -36,8 +36,45 @@
 constexpr std::int16_t StyleOk = Module1::Style::OkOnly;
 constexpr std::int16_t StyleYesNo = Module1::Style::YesNo;
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-bool EndsField(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// The byte-order marks that an editor may put in front of a file it saves as Unicode.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char Utf16LittleMark[] = "\xFF\xFE";
+constexpr char Utf16BigMark[] = "\xFE\xFF";
+constexpr qsizetype Utf8MarkSize = 3;
+constexpr qsizetype Utf16MarkSize = 2;
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+bool EndsField(QChar c) {
+  return c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Joins the byte pairs after the mark into characters; an odd byte at the end is dropped.
+QString DecodeUtf16(const QByteArray &data, ByteOrder order) {
+  QString text;
+  text.reserve((data.size() - Utf16MarkSize) / 2);
+  for (qsizetype i = Utf16MarkSize; i + 1 < data.size(); i += 2) {
+    const uchar first = static_cast<uchar>(data[i]);
+    const uchar second = static_cast<uchar>(data[i + 1]);
+    // QChar takes the low byte before the high byte.
+    text.append(order == ByteOrder::LittleEndian ? QChar(first, second) : QChar(second, first));
+  }
+  return text;
+}
+
+// The data file as characters, without its byte-order mark. A file that has no mark counts as
+// Latin-1, which maps each byte to one character, so any 8-bit file decodes without failing.
+QString DecodeText(const QByteArray &data) {
+  if (data.startsWith(Utf8Mark))
+    return QString::fromUtf8(data.constData() + Utf8MarkSize, data.size() - Utf8MarkSize);
+  if (data.startsWith(Utf16LittleMark))
+    return DecodeUtf16(data, ByteOrder::LittleEndian);
+  if (data.startsWith(Utf16BigMark))
+    return DecodeUtf16(data, ByteOrder::BigEndian);
+  // The explicit size keeps text that follows a NUL byte.
+  return QString::fromLatin1(data.constData(), data.size());
+}
 
 QString HomepageUrl(const QString &path) {
   return QStringLiteral("http://") + QLatin1String(skeld::HomepageHost) + path;
@@ -52,38 +89,40 @@
 
 std::optional<QString> FindEntry(const QByteArray &data, const QString &title) {
   const QString wanted = title.toLower();
-  const qsizetype size = data.size();
+  // Decoding comes first, so that separators and quotes are found as characters, not as bytes.
+  const QString text = DecodeText(data);
+  const qsizetype size = text.size();
   qsizetype i = 0;
   // Each pass reads one field and leaves i just past the separator that ended it.
   while (i < size) {
-    while (i < size && IsBlank(data[i]))
+    while (i < size && IsBlank(text[i]))
       ++i;
     qsizetype start = i;
     qsizetype end = i;
-    if (i < size && data[i] == '"') {
+    if (i < size && text[i] == QLatin1Char('"')) {
       // A quoted field ends at its closing quote; a quote left open ends with its line.
       start = ++i;
-      while (i < size && data[i] != '"' && data[i] != '\r' && data[i] != '\n')
+      while (i < size && text[i] != QLatin1Char('"') && text[i] != QLatin1Char('\r') &&
+             text[i] != QLatin1Char('\n'))
         ++i;
       end = i;
       // Text between a closing quote and the next separator is dropped, so `"a,b" x,` gives the
       // field a,b.
-      while (i < size && !EndsField(data[i]))
+      while (i < size && !EndsField(text[i]))
         ++i;
     } else {
-      while (i < size && !EndsField(data[i]))
+      while (i < size && !EndsField(text[i]))
         ++i;
       end = i;
     }
-    // Latin-1 maps each byte to one character, so any 8-bit file decodes without failing.
-    const QString field = QString::fromLatin1(data.constData() + start, end - start);
+    const QString field = text.mid(start, end - start);
     // This is a substring match, and the first match wins: title "app" matches a field
     // "MyApp:1.2".
     if (field.toLower().contains(wanted))
       return field;
-    // A CR LF pair counts as one separator, so no empty field is read between the two bytes; the
-    // step below then passes the LF.
-    if (i < size && data[i] == '\r' && i + 1 < size && data[i + 1] == '\n')
+    // A CR LF pair counts as one separator, so no empty field is read between the two characters;
+    // the step below then passes the LF.
+    if (i + 1 < size && text[i] == QLatin1Char('\r') && text[i + 1] == QLatin1Char('\n'))
       ++i;
     ++i;
   }
